The save tests record each fsync with the path it names and what the saved file held, but not what the flushed file itself held. A save that flushes its new file while it is still empty or half written, then finishes it and renames it, therefore passes, although a power cut could leave a damaged file. The tests should fail for such a save. They should cover an ordinary save, a save through a link, empty, binary and large contents, and a save that follows a failed flush. Saving itself must behave as it does today.

The opening comment says that a save survives a power cut only when the new file's bytes reach the disk before its name does. The tests check the order of the two flushes and what the old name holds at each of them. They do not check the first half of that sentence, which is that the bytes are in the new file when it is flushed.

The cause is the record. A Flush has what, folder and saved, where saved is what the file being saved held at that moment. During the first flush the saved file still has its old contents by design, so saved says nothing about the new file. The fsync defined here pushes the path, the folder flag and contents(watched), and the state of the flushed file is lost once the call returns.

Take a save of "second" over "first" by a writer that creates its new file, calls fsync on it at once, then writes the bytes and renames it. The first record is a path in the right folder, folder false and saved "first". The second is the folder with saved "second". Every expectation in expectFlushedInOrder holds, yet the disk was never asked to keep the bytes of "second".

So I give Flush one more field, held, with what the flushed file itself contained at the call. In the same example held is an empty string where "second" is expected, and the test fails. For a correct writer held is "second" while saved is still "first", and those two values together state the property that the opening comment describes.

Reading the file after the save would not do, because by then the late bytes have arrived as well. Intercepting write calls as well would tie the tests to the way the writer produces its bytes, and it would still need bookkeeping to decide which of them came before the flush. The file can be read at the exact moment of interest, inside fsync, where the saved file is already read. Bytes still waiting in a buffer of the program are absent from that reading, which is precisely the fault I want to catch.

I read the flushed file through link, the /proc/self/fd path that the function already builds for readlink. Opening it gives a fresh description of the same file that starts at offset 0, so the writer's own position does not move. It also reaches the file that the descriptor refers to, without a second lookup by name. This relies on the new file being readable by its owner, which is very probably so, since the tests read the same file under its final name.

A folder needs separate treatment. Opening a directory as an input stream can succeed on Linux, and the first read then fails, probably with an exception from the stream buffer, which must not escape from a function that the library calls as plain C. I therefore compute the folder flag first and store "-" in held for a folder. The existing comment already uses "-" for a saved file that does not exist, so the mark is familiar. An empty regular file gives an empty string, and the two cases stay distinct.

The failure path keeps its behaviour. The record is pushed before the comparison with failCall, and errno is set to EIO after that, so the extra reading cannot disturb the value that the writer sees. A refused flush therefore also records what the file held, which is useful for the retry case. When no failure is requested, the real system call is still made with the same descriptor.

The new expectation belongs in expectFlushedInOrder, since that helper describes one complete save and its argument now is already the right value to compare with. The link test makes its own comparisons, so it needs its own check that held is "new" while saved is "old". With both in place, an ordinary save and a save through a link are held to the same rule.

Short words such as "first" are a weak sample for buffering faults, so contents of several sizes are worth a test. I choose 4095, 4096 and 4097 bytes, then 65536 and 65537, and finally three mebibytes plus one byte, because a lost last byte or last block shows up at such edges. If a writer left the final byte of 4097 in its buffer, held would have 4096 bytes and the comparison would fail. The letters repeat with a period of 23, which does not divide those block sizes, so blocks in the wrong order are noticed too. For these contents I compare sizes with EXPECT_EQ and the strings with EXPECT_TRUE, so that a failure does not print megabytes.

Two further kinds of contents deserve cases. A string with each of the 256 byte values shows that a zero byte does not end the contents early and that line ends are not translated. A save of "short" over a longer text, followed by a save of nothing over "short", shows that the flushed file has exactly the new bytes and nothing of the old ones. In the last step held must be an empty string and not "-". The contract of writeFileAtomically makes no exception for empty contents, so I expect two flushes there as well.

The retry case starts with "good" on disk and makes the first flush of the next save fail. The single record must show the lost text in held and "good" in saved. With failCall back at 0 and the records cleared, a save of "new" must flush a file that holds only "new", then the folder, and leave bag.json as the only name. A writer that reused a leftover file and appended to it would show the lost text followed by "new" in held. For the error itself I check only the kind, through kindOf, because the message is not what this case is about.

These expectations follow from what writeFileAtomically promises: the bytes go to a new file in the same folder, and that file is flushed and renamed only after every write succeeded. I expect the present implementation to meet them, and running the tests still has to confirm it. The comment at the top needs a small correction, because it lists what each call is recorded with and that list grows by one item. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A save survives a power cut only when the new file's bytes reach the disk before its
 // name does, and its name before the save reports success. This program defines fsync
-// itself, ahead of the C library's: each call is recorded with what the descriptor names
-// and what the saved file holds at that moment, then made (or failed on request).
+// itself, ahead of the C library's: each call is recorded with what the descriptor names,
+// what that file holds and what the saved file holds at that moment, then made (or failed
+// on request).
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
   fs::path what;  // the file or folder the descriptor names
   bool folder = false;
   std::string saved;  // what the file being saved held then ("-" when it did not exist)
+  std::string held;   // what the flushed file itself held then ("-" for a folder)
 };
 
 std::vector<Flush> flushes;
@@ -46,7 +48,11 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   const fs::path what = n > 0 ? fs::path(std::string(target, static_cast<size_t>(n))) : fs::path();
-  flushes.push_back({what, fs::is_directory(what), contents(watched)});
+  const bool folder = fs::is_directory(what);
+  // Read through the descriptor's link: the very file that is flushed, from its start,
+  // without the bytes that the program still keeps in a buffer.
+  const std::string held = folder ? std::string("-") : contents(link);
+  flushes.push_back({what, folder, contents(watched), held});
   if (static_cast<int>(flushes.size()) == failCall) {
     errno = EIO;
     return -1;
@@ -82,6 +88,7 @@
     EXPECT_EQ(flushes[0].what.parent_path(), folder);
     EXPECT_NE(flushes[0].what.filename(), "bag.json");
     EXPECT_EQ(flushes[0].saved, before);
+    EXPECT_EQ(flushes[0].held, now);
     EXPECT_TRUE(flushes[1].folder);
     EXPECT_EQ(flushes[1].what, folder);
     EXPECT_EQ(flushes[1].saved, now);
@@ -96,6 +103,48 @@
   kyv::writeFileAtomically(watched, "second");
   expectFlushedInOrder("first", "second");
   EXPECT_EQ(names(), std::vector<std::string>{"bag.json"});
+}
+
+// No byte value ends the contents early or is translated on its way to the disk.
+TEST_F(Saving, FlushesBytesOfEveryValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  kyv::writeFileAtomically(watched, bytes);
+  expectFlushedInOrder("-", bytes);
+}
+
+// The last byte is in the file when it is flushed, also when the contents just fill a
+// buffer, just miss it or need many of them.
+TEST_F(Saving, FlushesTheWholeFileWhateverItsSize) {
+  const std::vector<size_t> sizes = {4095, 4096, 4097, 65536, 65537, 3 * 1024 * 1024 + 1};
+  std::string before = "-";
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string now(size, '\0');
+    for (size_t i = 0; i < size; ++i) now[i] = static_cast<char>('a' + i % 23);
+    flushes.clear();
+    kyv::writeFileAtomically(watched, now);
+    ASSERT_EQ(flushes.size(), 2u);
+    // Whole strings are compared outside EXPECT_EQ: a failure must not print megabytes.
+    EXPECT_EQ(flushes[0].held.size(), size);
+    EXPECT_TRUE(flushes[0].held == now);
+    EXPECT_TRUE(flushes[0].saved == before);
+    EXPECT_TRUE(flushes[1].saved == now);
+    before = now;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"bag.json"});
+}
+
+// The flushed file has the new bytes and no rest of the old ones, down to an empty file.
+TEST_F(Saving, AShorterFileKeepsNothingOfTheLongerOne) {
+  const std::string longer = "a text longer than the next one";
+  kyv::writeFileAtomically(watched, longer);
+  flushes.clear();
+  kyv::writeFileAtomically(watched, "short");
+  expectFlushedInOrder(longer, "short");
+  flushes.clear();
+  kyv::writeFileAtomically(watched, "");
+  expectFlushedInOrder("short", "");
 }
 
 // A file that cannot be flushed is not renamed: the old one stays, the new one goes.
@@ -107,6 +156,23 @@
             "Invalid property value: cannot write " + watched.string() + ": Input/output error");
   EXPECT_EQ(flushes.size(), 1u);
   EXPECT_EQ(contents(watched), "good");
+  EXPECT_EQ(names(), std::vector<std::string>{"bag.json"});
+}
+
+// The save after a failed one flushes its own bytes, with none of those that were lost.
+TEST_F(Saving, ASaveAfterAFailedFlushStartsAfresh) {
+  kyv::writeFileAtomically(watched, "good");
+  flushes.clear();
+  failCall = 1;
+  EXPECT_EQ(kindOf([&] { kyv::writeFileAtomically(watched, "a text that is lost"); }),
+            kyv::ErrorKind::InvalidPropertyValue);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].held, "a text that is lost");
+  EXPECT_EQ(flushes[0].saved, "good");
+  failCall = 0;
+  flushes.clear();
+  kyv::writeFileAtomically(watched, "new");
+  expectFlushedInOrder("good", "new");
   EXPECT_EQ(names(), std::vector<std::string>{"bag.json"});
 }
 
@@ -133,6 +199,7 @@
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[0].what.parent_path(), elsewhere);
   EXPECT_EQ(flushes[0].saved, "old");
+  EXPECT_EQ(flushes[0].held, "new");
   EXPECT_EQ(flushes[1].what, elsewhere);
   EXPECT_EQ(flushes[1].saved, "new");
 }
